When a scene change with a transition is superseded, popped or cut off by shutdown before the transition starts, the director cleans up the transition but not its incoming scene. Schedules and actions which that scene has already set up are therefore not stopped by the director. Please have the director clean up the incoming scene in these cases too.

A scene that still waits on the stack, in its own slot or as the incoming scene of a waiting transition, must not be cleaned up when another request for it is dropped or when it leaves the stage. Today it can lose its schedules and actions before it appears.

`dropIfIdle` handles a scene that leaves the stack without being on stage, and it calls `cleanup()` on that one object. This is enough for a plain scene, because cleanup goes down the node tree. It is not enough for a transition, because the incoming scene is not a child of the `TransitionScene`. The transition only holds a reference to it, so cleaning up the transition never reaches the scene it was going to show.

This is easy to trigger, because transitions are a normal way to change scenes in this program: the mini-games replace the scene with a `TransitionFade`, and the scene router pushes a wrapped scene. Suppose scene A is on stage and a fade to B is requested, and then a plain scene C replaces that fade in the same frame. `dropIfIdle` gets the fade, which is neither `runningScene_` nor running, and under the present lines only the fade is cleaned up. B gets no cleanup from the director, so it probably keeps its schedules and actions until it is destroyed. With the new lines the fade is cleaned up first, and `dropIfIdle` then runs for B, which is idle and not on the stack, so B is cleaned up as well.

Cleaning up the incoming scene unconditionally would be wrong. Suppose two fades to the same B are requested in one frame. When the first fade is dropped, the second one is already on the stack and is still going to show B. An unconditional cleanup would take away the schedules B is about to enter with. So I need to know whether a scene can still appear, and `stack_.contains` cannot answer that, because it compares stack slots only. The new `waitsOnStack` also follows each slot to the scene it brings in. For the two fades it finds B through the second one, and B is left alone.

The same question applies to a plain scene, and the present `dropIfIdle` does not ask it. If B is requested twice without a transition, the first request is dropped while the second one holds a slot with the same object, and B is cleaned up just before it is shown. Checking `waitsOnStack` before any cleanup covers this case too. Nothing is lost by waiting, because the check runs again when the last slot that leads to B is dropped.

`exitScene` makes the same decision for a scene that leaves the stage, and it also relies on `stack_.contains`. If A is on stage, a fade back to A waits on the stack and another scene is pushed over that fade, then A exits at the switch and is cleaned up, although the fade below will bring it back. Using `waitsOnStack` there gives both paths one rule. A scene with its own slot is still found, so a scene covered by a push exits without cleanup as it does now.

Shutdown is the remaining path. `purge` collects the scenes of a running transition explicitly, but a transition that only waits on the stack is collected as a single object. I let `collect` continue to the incoming scene. The `scenes.contains` check stays inside the loop, so a scene that is reached by two routes is still collected once and cleaned up once. The later loop calls `onExit` only on running scenes, so a B that never entered gets cleanup without an exit.

I considered overriding `cleanup()` in the transition so that it passes the call on. The transition does not know the stack, though, so it could not tell whether another request still needs the scene. The director has that information, and two small file-local helpers are enough, with no change to its interface. Both the helper loop and the recursion in `dropIfIdle` also handle a transition whose incoming scene is itself a transition.

Tests should count cleanups on the incoming scene. I would pin one cleanup and no enter when a waiting fade is replaced by another scene, and the same when the director is reset before the fade starts. Two fades to one scene, and the same plain scene requested twice, should give no cleanup before the scene enters, and a schedule set up beforehand should still fire.

@@ -26,6 +26,21 @@
 
 // 0.4f as 0.4, not 0.4000000059604645.
 double roundedSeconds(float seconds) { return std::round(static_cast<double>(seconds) * 1e6) / 1e6; }
+
+// The scene a transition brings in; null for any other scene.
+Scene* incomingScene(const Scene* scene) {
+    const auto* transition = dynamic_cast<const TransitionScene*>(scene);
+    return transition ? transition->getInScene() : nullptr;
+}
+
+// Whether the stack can still bring the scene on stage: it has a slot of its own, or a transition
+// with a slot brings it in.
+bool waitsOnStack(const RefVector<Scene>& stack, const Scene* scene) {
+    for (const Scene* slot : stack)
+        for (const Scene* shown = slot; shown; shown = incomingScene(shown))
+            if (shown == scene) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -140,12 +155,19 @@
     Trace::record("app", {{"op", "end"}});
 }
 
-// A scene leaving the stack that is not on stage is cleaned up now; the one
-// on stage exits at the scene switch.
+// A scene leaving the stack that is not on stage is cleaned up now, unless
+// the stack still leads to it; the one on stage exits at the scene switch.
 void Director::dropIfIdle(Scene* scene) {
     // isRunning covers the scenes inside a transition, which are live on stage although
     // runningScene_ points to the transition.
-    if (scene != runningScene_.get() && !scene->isRunning()) scene->cleanup();
+    if (scene == runningScene_.get() || scene->isRunning()) return;
+    // The same scene may have been asked for twice. Cleanup would take the schedules and actions
+    // it is still going to appear with.
+    if (waitsOnStack(stack_, scene)) return;
+    scene->cleanup();
+    // An idle transition has not started, so no scene switch will ever exit its incoming scene.
+    // That scene is not a child of the transition and needs a cleanup of its own.
+    if (Scene* incoming = incomingScene(scene)) dropIfIdle(incoming);
 }
 
 // Overwrites an earlier request, so when several scene calls fall in one frame, the last one
@@ -271,8 +293,8 @@
 void Director::exitScene(Scene* scene) {
     if (scene->isRunning()) scene->onExit();
     // A scene covered by a push is still on the stack, so it exits without cleanup and can enter
-    // again after a pop.
-    if (!stack_.contains(scene)) scene->cleanup();
+    // again after a pop. The same holds for a scene that a waiting transition will bring back.
+    if (!waitsOnStack(stack_, scene)) scene->cleanup();
 }
 
 void Director::applyNextScene() {
@@ -315,7 +337,10 @@
     // reference while the stack and the running scene are dropped.
     RefVector<Scene> scenes;
     auto collect = [&scenes](Scene* scene) {
-        if (scene && !scenes.contains(scene)) scenes.pushBack(scene);
+        // Goes on to the incoming scene, since a transition on the stack may not have started and
+        // its scene is then found nowhere else.
+        for (; scene; scene = incomingScene(scene))
+            if (!scenes.contains(scene)) scenes.pushBack(scene);
     };
     if (TransitionScene* transition = getRunningTransition()) {
         for (Scene* scene : transition->getScenesBackToFront()) collect(scene);
